The touch area tests place the area in the screen's corner, where a screen position and the same position in the area's local space are the same numbers. A touch callback that passed one where the other belongs would still pass. The local position of the held and lift reports is not checked at all.

Please set the area in from the corner and check both positions of the press, held and lift reports, and the local position of the drag. Also cover a held sight that has moved, an area that moves during a touch, and touches that begin outside the area.

The fixture builds the touch area at (0, 0) with size 1080 by 960, and its comment says outright that screen and local positions are therefore equal. That is convenient for writing expectations, but it removes the one difference that two of the callback arguments exist to express. OnTouchDown, OnTouchUp and OnUpdatePointer each receive a position in screen pixels and a uiPos in the area's own space, and with the area in the corner no test can tell the two apart.

Take the press at (100, 200) in the mode where the sight is the finger. Today the test expects position (100, 200) and uiPos (100, 200). If the widget passed the screen point twice, or swapped the arguments, both expectations would still hold. With the area's corner at (40, 60), the expected uiPos becomes (60, 140) while position stays (100, 200), so either mistake fails.

The sight that starts at the centre shows the same thing. The press reports (540, 960) on the screen, and that must become (500, 900) in the area. After the finger moves 50 pixels right, the sight is at (590, 960) and the drag must carry (550, 900). At present the drag expectation is (590, 960), which an unconverted point satisfies.

There is a second gap beside the first. The check after lifting the finger compares only position, and the held test compares only the position of its last call. Neither looks at uiPos, so a wrong local position there would go unnoticed even with the area set in. Moving the area is therefore not enough, and these reports need both of their values checked.

I considered leaving the fixture alone and adding one extra test with an offset area. That would keep the existing expectations untouched, but those tests would go on comparing equal numbers, and the next test written against the fixture would inherit the same weakness. Changing the fixture makes the distinction the normal case. AddWidget supports this, because it puts an element back at its corner after the panel's set-up has moved it.

The new corner has to keep the existing touches valid. An area from (40, 60) with size 1000 by 900 reaches x = 1040 and y = 960, so the points the tests press, such as (100, 200), (300, 300) and (100, 100), are still inside it. The horizontal and vertical offsets differ on purpose, so that a mix-up of the axes shows as well. All the values are whole numbers, and the canvas units are screen pixels on the test screen, so I expect exact comparison to remain safe.

For the checks themselves I want one helper, ExpectReport, which takes a recorded call, its kind and the sight on the screen, and expects uiPos to be the sight minus the area's corner. Writing the subtraction once keeps each test readable in screen pixels. The expected value is computed from the constant corner rather than through PositionConvert, because using the widget's own conversion to check the widget would hide a fault in it. The helper also adds a trace with the kind, since a failure inside it would otherwise point only at the helper's line.

The drag needs slightly different treatment. Its callback passes no screen position, and the recorder fills that slot from StartScreenPoint. Checking that slot would test the recorder more than the widget, so for a drag I compare only the kind and the local position, and leave the existing check of StartScreenPoint in place.

Held reports come from physics steps, and I do not want a check to depend on which callback happens to be last in the list. A small Last method on the recorder returns the latest call of a given kind. When there is none it returns a call with an empty kind, so the comparison of the kind fails clearly and nothing is read from an empty list.

The held test uses a finger that stays still, so it cannot show whether a held report follows the sight. A new case moves the finger from (300, 300) to (360, 330) in three moves and then runs a step long enough for physics. From the centre, the held report must give (600, 990) on the screen and (560, 930) in the area. In finger mode it must give (360, 330) and (320, 270). Moving on both axes also covers vertical movement.

A second new case moves the area while the touch is held. The finger and the sight stay where they are, but the corner goes from (40, 60) to (140, 110), so the local position of the centre changes from (500, 900) to (400, 850). This distinguishes a conversion made for each report from one remembered at the press. The header describes uiPos as the same point in the area's space, so following the area is the behaviour to expect, and I check it on both the held report and the lift.

Setting the area in also leaves a margin on all four sides, which makes a new question testable: does a touch that begins beside the area and then slides onto it start anything? The widget's contract is that a touch starts when the pointer goes down on it, so the answer must be no. One start point per side, each dragged to (300, 300), must leave no recorded calls. A press at (50, 70), just inside the lower left corner, must then work, which proves that the area really is where the fixture says and that the empty list is not due to a dead widget.

ResetSights ends a touch as lifting would, so its up call should carry the same pair of positions as a real lift. The present expectation covers only the order of the kinds. Adding the positions at the centre is enough there, as the finger has not moved by that point.

The conversion test has to follow the fixture. Its inner element is a child of the area at (200, 300), so its corner moves to (240, 360) on the screen. I shift the input to (290, 370), which keeps the expected (50, 10) for the inner element and gives (250, 310) for the area itself. A point left of and below the inner corner, (230, 340), should give (-10, -20), showing that the result is not clamped to the rectangle. The area's conversion is checked both before and after the canvas reference is dropped, so that a failure after the reset points at the canvas lookup and not at the arithmetic.

@@ -45,17 +45,41 @@
   int Count(const std::string& what) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.what == what; }));
   }
+  // The latest call of a kind. When there is none, the returned call has an empty kind, so a check
+  // of the kind fails instead of reading from an empty list.
+  Call Last(const std::string& what) const {
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& c) { return c.what == what; });
+    if (found == calls.rend()) return {};
+    return *found;
+  }
 
   std::vector<Call> calls;
 };
 
 class TouchWidgetTest : public testing::WidgetTest {
  protected:
-  // The area starts at the screen's corner, so screen and local positions are equal in these
-  // tests.
+  // The area's lower left corner on the screen. It is set in from the screen's corner, by a
+  // different distance on each axis, so that a screen position passed as a local one, or x passed
+  // as y, gives a wrong number.
+  static constexpr engine::Vector2 kCorner{40, 60};
+  // The centre of the 1080 x 1920 screen, where the sight starts by default.
+  static constexpr engine::Vector2 kCentre{540, 960};
+
   TouchWidgetTest() {
-    // The area covers the lower half of the screen, from (0, 0); its local space is in pixels from there.
-    widget = AddWidget<RecordingTouch>(MakeElement("TouchArea", {0, 0}, {1080, 960}));
+    // The area reaches from (40, 60) to (1040, 960), which leaves a margin on every side; its local
+    // space is in pixels from its corner.
+    widget = AddWidget<RecordingTouch>(MakeElement("TouchArea", kCorner, {1000, 900}));
+  }
+
+  // Expects a call of a kind that reports the sight, given in screen pixels, in both spaces. The
+  // local position is worked out from the corner and not by PositionConvert, which is itself under
+  // test.
+  void ExpectReport(const RecordingTouch::Call& call, const std::string& what, engine::Vector2 sight,
+                    engine::Vector2 corner = kCorner) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.position, sight) << "in screen pixels";
+    EXPECT_EQ(call.uiPos, sight - corner) << "in the area's local space";
   }
 
   RecordingTouch* widget = nullptr;
@@ -82,9 +106,7 @@
     harness.Step();
     ASSERT_TRUE(widget->IsMoustDown);
     ASSERT_EQ(widget->calls.size(), 1u);
-    EXPECT_EQ(widget->calls[0].what, "down");
-    EXPECT_EQ(widget->calls[0].position, c.down);
-    EXPECT_EQ(widget->calls[0].uiPos, c.down) << "the area's local space starts at the screen's corner";
+    ExpectReport(widget->calls[0], "down", c.down);
     // The finger's own position is kept in both modes, since later moves are measured from it and
     // not from the sight.
     EXPECT_EQ(widget->OldScreenPoint, engine::Vector2(100, 200));
@@ -98,13 +120,13 @@
     }
     EXPECT_EQ(widget->StartScreenPoint, c.afterDrag) << "50 pixels right";
     EXPECT_EQ(widget->calls.back().what, "drag");
-    EXPECT_EQ(widget->calls.back().uiPos, c.afterDrag);
+    // Only the local position is compared, since the drag callback passes no other.
+    EXPECT_EQ(widget->calls.back().uiPos, c.afterDrag - kCorner);
 
     harness.PointerUp();
     harness.Step();
     EXPECT_FALSE(widget->IsMoustDown);
-    EXPECT_EQ(widget->calls.back().what, "up");
-    EXPECT_EQ(widget->calls.back().position, c.afterDrag);
+    ExpectReport(widget->calls.back(), "up", c.afterDrag);
   }
 }
 
@@ -120,12 +142,73 @@
   EXPECT_EQ(widget->Count("held"), 3);
   // The finger is at (300, 300), but the sight is reported at the centre, which is where it starts
   // by default.
-  EXPECT_EQ(widget->calls.back().position, engine::Vector2(540, 960));
+  ExpectReport(widget->Last("held"), "held", kCentre);
   harness.PointerUp();
   harness.Step(0.001);
   widget->calls.clear();
   harness.StepFor(0.2);
   EXPECT_EQ(widget->Count("held"), 0) << "nothing once lifted";
+}
+
+TEST_F(TouchWidgetTest, AHeldReportFollowsTheMovedSight) {
+  for (bool fromCentre : {true, false}) {
+    SCOPED_TRACE(fromCentre);
+    widget->IsBeginPointerForCenter = fromCentre;
+    harness.Step();
+    harness.PointerDown(300, 300);
+    harness.Step();
+    // The finger goes 60 pixels right and 30 up, to (360, 330).
+    for (float moved : {20.f, 40.f, 60.f}) {
+      harness.PointerMove(300 + moved, 300 + moved / 2);
+      harness.Step();
+    }
+    widget->calls.clear();
+    // The finger now rests, and the step is long enough for a physics step.
+    harness.Step(0.02);
+    ExpectReport(widget->Last("held"), "held",
+                 fromCentre ? kCentre + engine::Vector2(60, 30) : engine::Vector2(360, 330));
+    harness.PointerUp();
+    harness.Step();
+  }
+}
+
+TEST_F(TouchWidgetTest, MovingTheAreaDuringATouchChangesOnlyTheLocalPosition) {
+  harness.Step();
+  harness.PointerDown(300, 300);
+  harness.Step();
+  ExpectReport(widget->Last("down"), "down", kCentre);
+
+  // The finger and the sight stay where they are, and the area is still under the finger. A local
+  // position remembered from the press would be off by (100, 50).
+  const engine::Vector2 movedCorner = kCorner + engine::Vector2(100, 50);
+  widget->rectTransform.get()->SetAnchoredPosition(movedCorner);
+  widget->calls.clear();
+  harness.Step(0.02);
+  ExpectReport(widget->Last("held"), "held", kCentre, movedCorner);
+
+  harness.PointerUp();
+  harness.Step();
+  ExpectReport(widget->Last("up"), "up", kCentre, movedCorner);
+}
+
+TEST_F(TouchWidgetTest, ATouchThatBeginsOutsideTheAreaStartsNothing) {
+  harness.Step();
+  // One start in the margin on each side: left, below, right and above. Each drag ends well inside
+  // the area, so sliding onto it must not count as a press.
+  for (const engine::Vector2& start : {engine::Vector2(20, 300), engine::Vector2(300, 30),
+                                       engine::Vector2(1060, 300), engine::Vector2(300, 1200)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+    harness.Drag({start, {300, 300}}, 5);
+    harness.Step();
+    EXPECT_FALSE(widget->IsMoustDown);
+    EXPECT_TRUE(widget->calls.empty());
+  }
+
+  // Just inside the lower left corner the same widget answers.
+  harness.PointerDown(50, 70);
+  harness.Step();
+  EXPECT_TRUE(widget->IsMoustDown);
+  EXPECT_EQ(widget->Count("down"), 1);
 }
 
 TEST_F(TouchWidgetTest, ATouchWhereAnotherElementOverlapsStartsNothing) {
@@ -169,6 +252,7 @@
   widget->ResetSights();
   EXPECT_FALSE(widget->IsMoustDown);
   EXPECT_EQ(widget->Kinds(), (std::vector<std::string>{"down", "up"}));
+  ExpectReport(widget->calls.back(), "up", kCentre);
 
   widget->calls.clear();
   harness.PointerMove(400, 300);
@@ -185,13 +269,18 @@
 TEST_F(TouchWidgetTest, PositionConvertUsesTheAreasLocalSpace) {
   engine::GameObject* inner = MakeElement("Inner", {200, 300}, {100, 100}, false, widget->transform());
   harness.Step();
-  // The inner element's corner is at (200, 300), so (250, 310) becomes (50, 10).
-  EXPECT_EQ(widget->PositionConvert(static_cast<engine::RectTransform*>(inner->transform()), {250, 310}),
-            engine::Vector2(50, 10));
+  auto* innerRect = static_cast<engine::RectTransform*>(inner->transform());
+  // The inner element's corner is (200, 300) from the area's, which is (240, 360) on the screen, so
+  // (290, 370) becomes (50, 10).
+  EXPECT_EQ(widget->PositionConvert(innerRect, {290, 370}), engine::Vector2(50, 10));
+  // A point left of and below the corner is not held back at the rectangle's edge.
+  EXPECT_EQ(widget->PositionConvert(innerRect, {230, 340}), engine::Vector2(-10, -20));
+  // The same screen point measured from the area's own corner at (40, 60).
+  EXPECT_EQ(widget->PositionConvert(widget->rectTransform.get(), {290, 370}), engine::Vector2(250, 310));
   // Dropping the canvas reference forces the conversion to look it up again, and the reference
   // must be filled afterwards.
   widget->TheCanvas.reset();
-  EXPECT_EQ(widget->PositionConvert(widget->rectTransform.get(), {250, 310}), engine::Vector2(250, 310))
+  EXPECT_EQ(widget->PositionConvert(widget->rectTransform.get(), {290, 370}), engine::Vector2(250, 310))
       << "the canvas is found again by name";
   EXPECT_TRUE(widget->TheCanvas);
 }
